The odds-ratio reference test says it splits the counts over two cohorts, yet the second cohort's controls are all zero. Leaving those controls out of the sums would go unnoticed. The column tests have a similar gap: they set genotype counts, odds ratios and model estimates but compare only some of them, and some of the values are equal, so two swapped columns could pass. The comparison of summaries made with and without the design build also ignores the missing masses. Please make these tests check what they set up, without dropping any existing check.

The clearest fault is in the odds-ratio reference test. Its comment says the counts are split over the two cohorts and the ratios are those of the sums. For the controls this is not true: cohort 0 gets the full values and cohort 1 gets 0.0 for every genotype. An `odds_ratios` that reads only the first cohort's controls gives the same nine numbers as one that sums both cohorts, so the test cannot tell them apart.

The split of the cases is weak in a subtler way. Cohort 0 takes 0.25 of each case count and cohort 1 takes 0.75, the same share for all three genotypes. An odds ratio does not change when all the case cells are multiplied by one factor, so cohort 0 alone already gives the right ratio. Only the bounds, which depend on the reciprocals of the cells, would reveal a missing cohort.

Take cases (40, 40, 20) and controls (80, 40, 10), whose heterozygote odds ratio is 40 * 80 / (40 * 40) = 2. Under the present split, cohort 0 holds cases (10, 10, 5) and all the controls, and its own ratio is 10 * 80 / (10 * 40), again 2. If the cases are summed but the controls are read from cohort 0 alone, both the ratio and its bounds come out right.

I therefore want shares that differ between the genotypes and between cases and controls: 0.25, 0.5 and 0.75 of the cases, and 0.625, 0.25 and 0.125 of the controls go to cohort 0, and the rest goes to cohort 1. In the same example cohort 0 then holds cases (10, 20, 15) and controls (50, 10, 1.25), whose heterozygote ratio is 10. Cohort 1 alone gives 2/3. Summed cases with the controls of cohort 0 alone give 40 * 50 / (40 * 10) = 5. Of these readings, only the sums over both cohorts give 2.

A simpler remedy would be to halve the controls between the cohorts. That would make the bounds sensitive to a missing cohort, but the ratios would still be blind to it, because a common factor cancels. Uneven shares cost only two small arrays and make the ratios themselves depend on the summing. The shares are fractions with a power of two as denominator, so splitting whole counts of ordinary size and adding them again loses nothing. The reference values and the 1e-5 tolerance can stay as they are.

The column tests have the same kind of gap. The test with two cohorts gives each cohort its own AA, AB and BB counts, but of the per-cohort counts it compares only `cohort_1_NULL`, `cohort_2_AA` and `cohort_2_NULL`. The expected list of names proves that the columns exist in order, not that each carries its own value. I add the five missing counts: 100, 300 and 500 for cohort 1, and 10 and 20 for cohort 2. In cohort 1 the AA count and the missing mass are both 100, but cohort 2 separates those two columns with 0 and 0.99995.

In the case/control test, adding comparisons is not enough, because the inputs themselves hide mistakes. The cases are (10, 20, 10), so swapping `cases_AA` and `cases_BB` changes nothing. The controls have 20 in both AA and AB, and the missing mass is 5 for cases and controls alike. The cases' allele frequency is exactly 0.5, which is the same whichever allele is counted.

I choose cases (12, 20, 8) with 5 missing, and controls (21, 16, 7) with 6 missing. These still add up to the 45 cases, 50 controls and 95 samples the test already sets, so the totals need no change. The ten count, missing and total columns of cases and controls now all expect different values. With the present counts, swapped AA and BB columns of the cases both show 10 and pass; with the new counts they would show 8 and 12 where 12 and 8 are expected.

The derived expectations have to follow. Over all samples the genotype counts become (33, 36, 15), so the B allele makes up 66 of 168 alleles. The cases have 36 of 80 and the controls 30 of 88, and in all three groups B remains the rarer allele. The missing mass over all samples is 11, which gives a missing proportion of 11 / 95. The comment that states the overall counts has to change with them. The frequency of exactly one half is no longer met here, but the test of frequency edge cases has its own case for it.

The odds ratios and model results in that test are copied from the results into columns, so I compare every one of them rather than a sample: each ratio with its bounds, and each model's p-value or Bayes factor, information, estimates and standard errors. One input stands in the way: the lower homozygote bound is 2, the same as the heterozygote ratio. I change it to 2.5, so that confusing those two columns fails. The missing allelic lower bound stays NaN, because `expect_values` accepts NaN only where NaN is expected.

The last gap is in the comparison of summaries made from the sums alone with those of the design build. It compares the genotype counts, totals and p-values to the last bit but not `case_missing_mass` and `control_missing_mass`, although the cohorts contain samples without a usable genotype. The header of the classic tests promises that each sample's missing mass is summed by the same operations in the same order, so a bitwise comparison is the right strength here. These masses feed the missing-data columns, so a difference would reach users in the output.

All of this stays within the tests: the inputs become more telling, the number of comparisons grows, and no comparison is given up. I considered a table-driven rewrite of the column tests, but `expect_values` already takes name and value pairs and reports the column name on failure, so longer lists are the smallest readable form. What still has to be checked is a run against the present program, since each new expectation follows from the values set and the documented behaviour, and a failure would point to a real defect.

@@ -199,12 +199,16 @@
 		}
 		core::PerSnpData snp = blank_record() ;
 		core::ClassicResults results = test.results() ;
-		// Split over the two cohorts: the ratios are of the sums.
+		// Split over the two cohorts by shares that differ between the
+		// genotypes and between cases and controls, so that neither cohort
+		// alone gives the ratios: they are of the sums.
+		double const case_shares[3] = { 0.25, 0.5, 0.75 } ;
+		double const control_shares[3] = { 0.625, 0.25, 0.125 } ;
 		for( int g = 0; g < 3; ++g ) {
-			results.case_genotype_counts[0][ std::size_t( g ) ] = 0.25 * values[ std::size_t( g ) ] ;
-			results.case_genotype_counts[1][ std::size_t( g ) ] = 0.75 * values[ std::size_t( g ) ] ;
-			results.control_genotype_counts[0][ std::size_t( g ) ] = values[ std::size_t( 3 + g ) ] ;
-			results.control_genotype_counts[1][ std::size_t( g ) ] = 0.0 ;
+			results.case_genotype_counts[0][ std::size_t( g ) ] = case_shares[g] * values[ std::size_t( g ) ] ;
+			results.case_genotype_counts[1][ std::size_t( g ) ] = ( 1 - case_shares[g] ) * values[ std::size_t( g ) ] ;
+			results.control_genotype_counts[0][ std::size_t( g ) ] = control_shares[g] * values[ std::size_t( 3 + g ) ] ;
+			results.control_genotype_counts[1][ std::size_t( g ) ] = ( 1 - control_shares[g] ) * values[ std::size_t( 3 + g ) ] ;
 		}
 		test.odds_ratios( results, 0 ) ;
 		std::vector< double > const* const ratios[] = { &results.het_odds_ratio, &results.hom_odds_ratio, &results.allelic_odds_ratio } ;
@@ -300,11 +304,16 @@
 	expect_values( delivered, {
 		{ "average_maximum_posterior_call", 0.9 },
 		{ "info", 0.8 },
+		{ "cohort_1_AA", 100 },
+		{ "cohort_1_AB", 300 },
+		{ "cohort_1_BB", 500 },
 		{ "cohort_1_NULL", 100 },
 	} ) ;
 	// Below 0.0001 a count is reported as 0; the sums keep it.
 	expect_values( delivered, {
 		{ "cohort_2_AA", 0 },
+		{ "cohort_2_AB", 10 },
+		{ "cohort_2_BB", 20 },
 		{ "cohort_2_NULL", 0.99995 },
 		{ "all_AA", 100.00005 },
 		{ "all_AB", 310 },
@@ -409,18 +418,20 @@
 	core::PerSnpData snp = blank_record() ;
 	core::ClassicResults results = test.results() ;
 	snp.index = 3 ;
-	results.case_genotype_counts = { { 10, 20, 10 } } ;
-	results.control_genotype_counts = { { 20, 20, 5 } } ;
+	// The counts, missing masses and totals of cases and controls all
+	// differ, so that one column's value cannot pass for another's.
+	results.case_genotype_counts = { { 12, 20, 8 } } ;
+	results.control_genotype_counts = { { 21, 16, 7 } } ;
 	results.cohort_case_counts = { 45 } ;
 	results.cohort_control_counts = { 50 } ;
 	results.cohort_total_counts = { 95 } ;
 	results.case_missing_mass = { 5 } ;
-	results.control_missing_mass = { 5 } ;
+	results.control_missing_mass = { 6 } ;
 	results.cohort_hwe_pvalues = { 0.5 } ;
 	results.cases_hwe_pvalue = 0.125 ;
 	results.controls_hwe_pvalue = 0.0625 ;
 	results.het_odds_ratio = { 2, 1, 3 } ;
-	results.hom_odds_ratio = { 4, 2, 6 } ;
+	results.hom_odds_ratio = { 4, 2.5, 6 } ;
 	results.allelic_odds_ratio = { 5, NaN, 7 } ;
 	results.frequentist_pvalues = { 0.01, 0.02 } ;
 	results.frequentist_info = { 0.9, 0.8 } ;
@@ -454,29 +465,63 @@
 		} )
 	) ;
 	expect_values( delivered, {
+		{ "cohort_1_AA", 33 },
+		{ "cohort_1_AB", 36 },
+		{ "cohort_1_BB", 15 },
+		{ "cohort_1_NULL", 11 },
+		{ "cases_AA", 12 },
+		{ "cases_AB", 20 },
+		{ "cases_BB", 8 },
 		{ "cases_NULL", 5 },
 		{ "cases_total", 45 },
-		{ "controls_NULL", 5 },
+		{ "controls_AA", 21 },
+		{ "controls_AB", 16 },
+		{ "controls_BB", 7 },
+		{ "controls_NULL", 6 },
 		{ "controls_total", 50 },
-		{ "all_NULL", 10 },
+		{ "all_AA", 33 },
+		{ "all_AB", 36 },
+		{ "all_BB", 15 },
+		{ "all_NULL", 11 },
 		{ "all_total", 95 },
 	} ) ;
-	// All (30, 40, 15): the B allele is the rarer (70 of 170 alleles).
+	EXPECT_EQ( delivered[ "index" ], ruzerev::VariantEntry( 3 ) ) ;
+	// All (33, 36, 15): the B allele is the rarer (66 of 168 alleles).
 	expect_values( delivered, {
-		{ "all_maf", 70.0 / 170.0 },
-		{ "cases_maf", 0.5 },
-		{ "controls_maf", 30.0 / 90.0 },
-		{ "missing_data_proportion", 10.0 / 95.0 },
+		{ "all_maf", 66.0 / 168.0 },
+		{ "cases_maf", 36.0 / 80.0 },
+		{ "controls_maf", 30.0 / 88.0 },
+		{ "missing_data_proportion", 11.0 / 95.0 },
+		{ "cohort_1_hwe", 0.5 },
 		{ "cases_hwe", 0.125 },
 		{ "controls_hwe", 0.0625 },
+		{ "het_OR", 2 },
+		{ "het_OR_lower", 1 },
 		{ "het_OR_upper", 3 },
+		{ "hom_OR", 4 },
+		{ "hom_OR_lower", 2.5 },
+		{ "hom_OR_upper", 6 },
+		{ "all_OR", 5 },
 		{ "all_OR_lower", NaN },
+		{ "all_OR_upper", 7 },
+		{ "frequentist_add_pvalue", 0.01 },
 		{ "frequentist_gen_pvalue", 0.02 },
 	} ) ;
 	// The score method reports the fits' information.
 	expect_values( delivered, {
+		{ "frequentist_add_info", 0.9 },
+		{ "frequentist_add_beta_1", 0.1 },
+		{ "frequentist_add_se_1", 0.4 },
 		{ "frequentist_gen_info", 0.8 },
+		{ "frequentist_gen_beta_1", 0.2 },
+		{ "frequentist_gen_se_1", 0.5 },
+		{ "frequentist_gen_beta_2", 0.3 },
 		{ "frequentist_gen_se_2", 0.6 },
+		{ "bayesian_dom_log10_bf", 2 },
+		{ "bayesian_dom_beta_1", 0.7 },
+		{ "bayesian_dom_se_1", 0.9 },
+		{ "bayesian_rec_log10_bf", 0 },
+		{ "bayesian_rec_beta_1", 0.8 },
 		{ "bayesian_rec_se_1", 1.0 },
 	} ) ;
 	// log10 of ( 1 * 10^2 + 3 * 10^0 ) / 4.
@@ -735,6 +780,8 @@
 		expect_same_bits( from_sums.cohort_total_counts, built.cohort_total_counts, "totals" ) ;
 		expect_same_bits( from_sums.cohort_case_counts, built.cohort_case_counts, "case totals" ) ;
 		expect_same_bits( from_sums.cohort_control_counts, built.cohort_control_counts, "control totals" ) ;
+		expect_same_bits( from_sums.case_missing_mass, built.case_missing_mass, "case missing mass" ) ;
+		expect_same_bits( from_sums.control_missing_mass, built.control_missing_mass, "control missing mass" ) ;
 		expect_same_bits( from_sums.cohort_hwe_pvalues, built.cohort_hwe_pvalues, "hwe" ) ;
 		expect_same_bits(
 			{ from_sums.average_maximum_posterior_call, from_sums.info, from_sums.cases_hwe_pvalue, from_sums.controls_hwe_pvalue },
